The DOCX preview knows nothing of a document's styles beyond the style id on each paragraph. A heading whose id is "1" but whose style is called "heading 1" shows as body text. Alignment, list membership, bold, italic, underline, strikethrough and super- or subscript are lost when they come from a style.

The preview should follow the package's paragraph and character styles, including what a style inherits, with direct formatting winning. Paragraphs naming no style should follow the default paragraph style and get the usual paragraph spacing. The styles part is optional, but counts towards the size limits and fails the preview when oversized or unreadable in the package.

The body writer works only with what stands directly in a paragraph or a run. In `readParagraphProps`, `pStyle` is reduced to a heading level by `headingLevelOf`, and that function looks at nothing but the style id. Everything else a style may carry is unknown, because `readDocxDocument` hands the writer the body, the numbering and the colours, but no style definitions.

The id is a weak key for headings. It is an internal identifier, and localised word processors often write ids such as "1" or "berschrift1". The name in the style definition normally stays "heading 1" for the built-in style, whatever the language of the program that saved the file. The interface texts of this application are Chinese, so documents with such ids are probably common among its users.

The first example is a paragraph with `pStyle` "1", where style "1" is named "heading 1" and is centred. Today `headingLevelOf` gets "1", which is neither "title" nor an eight-character string starting with "heading", so it returns 0. The alignment stays `Qt::AlignLeading` and `base` stays plain, so the chapter title looks like any other line. With the styles read, the name gives level 1, the block is centred, and `base` gets a bold weight and a `FontSizeAdjustment` of 2.

The second example is a paragraph whose style sets `numId` 3 and which has no `numPr` of its own. Today `props.numId` is empty, `applyParagraphProps` returns early and the list item appears without a marker. With the style taken into account, `numId` is "3", the level falls back to 0, and the paragraph joins the list with the key "3/0". If the paragraph sets `numId` 0 itself, it must stay out of that list, because that is how a document switches off the numbering of a style.

That last case rules out plain values in the paragraph properties. With `int listLevel = 0` and an alignment that starts as leading, "not set" and "set to the default" look the same, and inheritance has to tell them apart. I therefore make the members of the properties `std::optional`, and an inheriting step fills only those that are still unset. For the same reason `jc` has to record "left" and "start" explicitly. Today they just leave the initial value alone, which would let a centred style win over a paragraph that asks for left alignment.

For run properties, `QTextCharFormat` already has the right semantics. It stores only the properties that were set, and `merge` lays one format over another. A style's `rPr` can be read into an empty format by the same code that reads a run's `rPr`, and merging base style, style, character style and direct properties in that order gives the precedence we want. One gap needs closing on the way: `vertAlign` with the value "baseline" does nothing today, but it must now reset a superscript that comes from a character style.

Both property readers are currently members of `DocxBodyWriter` and read from `m_xml`. The styles part needs its own `QXmlStreamReader`, and the elements inside a style are the same `pPr` and `rPr`. I turn the readers into free functions that take the reader as a parameter, so there is one interpretation of `b`, `jc` or `numPr` for both parts. A second copy for styles would be less movement now, but the two would drift apart.

Styles inherit through `basedOn`, so a custom style based on "heading 1" should be a heading as well. I resolve the chains once, right after reading the part, instead of for each paragraph and run. The number of runs can be far larger than the number of styles, and a finished table makes each use a hash lookup. A file may contain a cycle, so the walk stops after 32 steps. Going round a cycle is harmless within that bound, since a property that is already set is not replaced by inheriting it again.

The heading level comes from the name first, then from the id, then from the base style. Keeping the id as a source preserves what works today: a package without a styles part, or a paragraph that names a style the part does not define, still gets level 2 from "Heading2". A style with such an id but an unusual name stays a heading too. I considered using the outline level of a style as a further hint, but a style can carry one without looking like a heading, so I leave that out.

Paragraphs that name no style belong to the default paragraph style, and many documents put justification there. A paragraph with no `pPr` at all never reaches `applyParagraphProps` today, so it also misses the bottom margin of 6 that the others get. When the package declares a default style, I apply it before the first run, or at the end of an empty paragraph. The spacing then becomes the same for both sorts of paragraph. Without a declared default style, such paragraphs stay as they are.

The order inside `applyParagraphProps` matters. The heading rule sets bold first, and the run format of the style is merged afterwards. A heading style that does not mention weight stays bold, while one that says `b` is 0 turns it off, which is the same rule that a run in a heading follows. Strictly, the format toggles bold when a paragraph style and a character style both set it. Here the later one simply wins, which is simpler and keeps emphasised text emphasised.

The styles part goes through `DocxPackage` like the numbering part. A missing part is normal and yields an empty table. The part counts towards the total, which is 64 MiB by default, so a package that just fits today can now be reported as too large. That is consistent with the promise that each part is read within the limits. I prefer it to silently dropping the styles, as the numbering part also throws when it is over the cap or unreadable. Malformed XML inside the styles part only costs the styles that were not reached, because they affect the look and not the text.

Nothing changes for the caller in `preview_document_loader.cpp`: the signature of `readDocxDocument` stays, and failures still arrive as `PreviewReadFailure`. The `style` parameter there holds theme colours, so I call the new table a sheet to keep the two apart. Numbering from styles uses the same list key of `numId` and level as direct numbering, so items from both sources count together.

Tests should build small packages with a styles part. They should pin the heading found by name under the id "1", a heading level inherited through `basedOn`, and a cyclic chain that still finishes. They should also cover a direct "left" over a centred style, `numId` 0 over a style's list, and "baseline" over a superscript character style. One package with a default style should check a paragraph without `pPr`, and one without a styles part should confirm that "Heading2" still gives level 2. A styles part above the entry cap should produce the too-large failure.

@@ -1,7 +1,7 @@
 /*
  * Turns the XML of a DOCX package into the blocks, lists and tables of a QTextDocument.
- * readDocxDocument takes the body and numbering parts through DocxPackage, which charges both
- * against one byte total, reduces the numbering to a lookup table and runs DocxBodyWriter once
+ * readDocxDocument takes the body, numbering and styles parts through DocxPackage, which charges
+ * all against one byte total, turns numbering and styles into lookups and runs DocxBodyWriter once
  * over the body. The writer descends recursively over one forward-only XML reader, so a method
  * must consume its element to the end before it returns, or its caller loses its place. DocxPlace
  * carries the insertion point through that recursion. Exceeded limits and an unreadable body end
@@ -29,6 +29,8 @@
 constexpr int kDocxMaxDepth = 32;
 constexpr int kDocxMaxColumns = 64;
 constexpr int kDocxMaxBlocks = 200000;
+// How many basedOn links are followed from one style, which also ends a cycle.
+constexpr int kDocxMaxStyleChain = 32;
 
 // Both helpers throw, and [[noreturn]] lets callers use them where a value or a break would
 // otherwise be needed, as in the switch of DocxPackage::read.
@@ -83,6 +85,89 @@
   // "none" is off.
   const QStringView value = docxAttribute(xml, QLatin1StringView("val"));
   return !(value == u"0" || value == u"false" || value == u"off" || value == u"none");
+}
+
+// What a pPr sets, in a paragraph or in a style. An unset member is open and can be inherited.
+struct DocxParagraphProps {
+  QString styleId;
+  std::optional<int> headingLevel;
+  std::optional<QString> numId;
+  std::optional<int> listLevel;
+  std::optional<Qt::Alignment> alignment;
+
+  void inherit(const DocxParagraphProps& base) {
+    if (!headingLevel) headingLevel = base.headingLevel;
+    if (!numId) numId = base.numId;
+    if (!listLevel) listLevel = base.listLevel;
+    if (!alignment) alignment = base.alignment;
+  }
+};
+
+// Leaves headingLevel unset, because it follows from the style and not from the pPr itself.
+DocxParagraphProps readDocxParagraphProps(QXmlStreamReader& xml) {
+  DocxParagraphProps props;
+  while (xml.readNextStartElement()) {
+    const QStringView name = xml.name();
+    if (name == u"pStyle") {
+      props.styleId = docxAttribute(xml, QLatin1StringView("val")).toString();
+    } else if (name == u"numPr") {
+      while (xml.readNextStartElement()) {
+        if (xml.name() == u"numId") props.numId = docxAttribute(xml, QLatin1StringView("val")).toString();
+        if (xml.name() == u"ilvl") {
+          // The clamp keeps the level fit for its later use as an index, which must not be negative.
+          props.listLevel = std::clamp(docxAttribute(xml, QLatin1StringView("val")).toInt(), 0, 8);
+        }
+        // Each child has to be skipped to its end tag, or the next readNextStartElement would
+        // step into it instead of moving to its sibling.
+        xml.skipCurrentElement();
+      }
+      // The inner loop has consumed numPr to its end tag.
+      continue;
+    } else if (name == u"jc") {
+      const QStringView value = docxAttribute(xml, QLatin1StringView("val"));
+      // Other values, such as left or start, are set too, so that they win over a centred style.
+      props.alignment = Qt::AlignLeading;
+      if (value == u"center") props.alignment = Qt::AlignHCenter;
+      if (value == u"right" || value == u"end") props.alignment = Qt::AlignTrailing;
+      if (value == u"both" || value == u"distribute") props.alignment = Qt::AlignJustify;
+    }
+    xml.skipCurrentElement();
+  }
+  return props;
+}
+
+// Takes a style's name or id, without case and spaces: "Heading 2" becomes "heading2", whose eighth
+// character gives level 2. "Heading10" has nine characters and gives 0, which means body text.
+int docxHeadingLevel(const QString& style) {
+  const QString id = style.toLower().remove(QLatin1Char(' '));
+  if (id == QLatin1String("title")) return 1;
+  if (id.startsWith(QLatin1String("heading")) && id.size() == 8 && id[7] >= QLatin1Char('1') &&
+      id[7] <= QLatin1Char('6')) {
+    return id[7].unicode() - '0';
+  }
+  return 0;
+}
+
+// Sets only what the rPr names, so that the format can be merged over an inherited one. Returns the
+// id of the character style, which is empty when the rPr has none.
+QString readDocxRunProps(QXmlStreamReader& xml, QTextCharFormat& format) {
+  QString styleId;
+  while (xml.readNextStartElement()) {
+    const QStringView name = xml.name();
+    if (name == u"rStyle") styleId = docxAttribute(xml, QLatin1StringView("val")).toString();
+    if (name == u"b") format.setFontWeight(docxToggle(xml) ? QFont::Bold : QFont::Normal);
+    if (name == u"i") format.setFontItalic(docxToggle(xml));
+    if (name == u"u") format.setFontUnderline(docxToggle(xml));
+    if (name == u"strike" || name == u"dstrike") format.setFontStrikeOut(docxToggle(xml));
+    if (name == u"vertAlign") {
+      const QStringView value = docxAttribute(xml, QLatin1StringView("val"));
+      if (value == u"superscript") format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+      if (value == u"subscript") format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+      if (value == u"baseline") format.setVerticalAlignment(QTextCharFormat::AlignNormal);
+    }
+    xml.skipCurrentElement();
+  }
+  return styleId;
 }
 
 // numId → abstract numbering, and each abstract numbering's format per level.
@@ -138,19 +223,92 @@
   return numbering;
 }
 
+// A paragraph or character style. The run format holds only the properties that are set.
+struct DocxStyle {
+  QString basedOn;
+  DocxParagraphProps paragraph;
+  QTextCharFormat run;
+};
+
+// The styles by id, each with everything it inherits already filled in.
+struct DocxStyleSheet {
+  QHash<QString, DocxStyle> byId;
+  QString defaultParagraph;
+
+  // An empty or unknown id gives the default style, and an empty style when there is no default.
+  DocxStyle ofParagraph(const QString& id) const { return byId.value(byId.contains(id) ? id : defaultParagraph); }
+};
+
+// Walks up the basedOn links; what is nearer to the style wins. In a cycle the same styles come
+// round again, which changes nothing, until the step limit ends the walk.
+DocxStyle flattenDocxStyle(const QHash<QString, DocxStyle>& declared, DocxStyle style) {
+  for (int step = 0; step < kDocxMaxStyleChain && declared.contains(style.basedOn); ++step) {
+    const DocxStyle base = declared.value(style.basedOn);
+    style.paragraph.inherit(base.paragraph);
+    QTextCharFormat run = base.run;
+    run.merge(style.run);
+    style.run = run;
+    style.basedOn = base.basedOn;
+  }
+  return style;
+}
+
+// Malformed XML ends the loops early, and the styles gathered so far are used.
+DocxStyleSheet readDocxStyles(const QByteArray& xmlBytes) {
+  DocxStyleSheet sheet;
+  QHash<QString, DocxStyle> declared;
+  QXmlStreamReader xml(xmlBytes);
+  if (!xml.readNextStartElement() || xml.name() != u"styles") return sheet;
+  while (xml.readNextStartElement()) {
+    const QString id = docxAttribute(xml, QLatin1StringView("styleId")).toString();
+    const QString type = docxAttribute(xml, QLatin1StringView("type")).toString();
+    if (xml.name() != u"style" || id.isEmpty() || type == QLatin1String("table") ||
+        type == QLatin1String("numbering")) {
+      xml.skipCurrentElement();
+      continue;
+    }
+    const QStringView isDefault = docxAttribute(xml, QLatin1StringView("default"));
+    if (type != QLatin1String("character") && (isDefault == u"1" || isDefault == u"true" || isDefault == u"on")) {
+      sheet.defaultParagraph = id;
+    }
+    DocxStyle style;
+    // The name decides before the id: localised programs write ids like "1" for "heading 1".
+    int headingLevel = docxHeadingLevel(id);
+    while (xml.readNextStartElement()) {
+      const QStringView name = xml.name();
+      if (name == u"pPr") {
+        style.paragraph = readDocxParagraphProps(xml);
+      } else if (name == u"rPr") {
+        readDocxRunProps(xml, style.run);
+      } else {
+        const QString value = docxAttribute(xml, QLatin1StringView("val")).toString();
+        if (name == u"basedOn") style.basedOn = value;
+        if (name == u"name" && docxHeadingLevel(value) > 0) headingLevel = docxHeadingLevel(value);
+        xml.skipCurrentElement();
+      }
+    }
+    if (headingLevel > 0) style.paragraph.headingLevel = headingLevel;
+    declared.insert(id, style);
+  }
+  for (auto it = declared.cbegin(); it != declared.cend(); ++it) {
+    sheet.byId.insert(it.key(), flattenDocxStyle(declared, it.value()));
+  }
+  return sheet;
+}
+
 // Where the next paragraph goes: fresh while the cursor's block is still the empty one a container starts with.
 struct DocxPlace {
   QTextCursor cursor;
   bool fresh = true;
 };
 
-// Good for one write, which uses up the reader. Document, numbering and style are held by
+// Good for one write, which uses up the reader. Document, numbering, sheet and style are held by
 // reference and must outlive the writer, as they do in readDocxDocument.
 class DocxBodyWriter {
  public:
   DocxBodyWriter(const QByteArray& xmlBytes, QTextDocument& document, const DocxNumbering& numbering,
-                 const PreviewDocumentStyle& style)
-      : m_xml(xmlBytes), m_document(document), m_numbering(numbering), m_style(style) {}
+                 const DocxStyleSheet& sheet, const PreviewDocumentStyle& style)
+      : m_xml(xmlBytes), m_document(document), m_numbering(numbering), m_sheet(sheet), m_style(style) {}
 
   void write() {
     if (!m_xml.readNextStartElement() || m_xml.name() != u"document") docxFailed();
@@ -169,13 +327,6 @@
   }
 
  private:
-  struct ParagraphProps {
-    int headingLevel = 0;
-    QString numId;
-    int listLevel = 0;
-    Qt::Alignment alignment = Qt::AlignLeading;
-  };
-
   // Bounds the recursion, and with it the call stack. The body takes one level and each nested
   // table two (table and cell), so 15 tables inside each other reach 1 + 30 = 31; a 16th still
   // opens at 32, but its first cell fails.
@@ -217,95 +368,66 @@
     if (!place.fresh) place.cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     place.fresh = false;
     QTextCharFormat base;
+    // A paragraph without a pPr still has the default style, which must be in place before its
+    // first run. Without a default style such a paragraph keeps the empty formats.
+    bool defaultPending = !m_sheet.defaultParagraph.isEmpty();
     while (m_xml.readNextStartElement()) {
       if (m_xml.name() == u"pPr") {
-        // Fills base for the runs that follow; a run ahead of pPr would get the plain format.
-        applyParagraphProps(place.cursor, readParagraphProps(), base);
-      } else {
-        readInline(place.cursor, base);
-      }
-    }
-  }
-
-  ParagraphProps readParagraphProps() {
-    ParagraphProps props;
-    while (m_xml.readNextStartElement()) {
-      const QStringView name = m_xml.name();
-      if (name == u"pStyle") {
-        props.headingLevel = headingLevelOf(docxAttribute(m_xml, QLatin1StringView("val")).toString());
-        m_xml.skipCurrentElement();
-      } else if (name == u"numPr") {
-        while (m_xml.readNextStartElement()) {
-          if (m_xml.name() == u"numId") props.numId = docxAttribute(m_xml, QLatin1StringView("val")).toString();
-          if (m_xml.name() == u"ilvl") {
-            // The clamp keeps the level fit for its later use: a negative one would give kBullets
-            // a negative index.
-            props.listLevel = std::clamp(docxAttribute(m_xml, QLatin1StringView("val")).toInt(), 0, 8);
-          }
-          // Each child has to be skipped to its end tag, or the next readNextStartElement would
-          // step into it instead of moving to its sibling.
-          m_xml.skipCurrentElement();
-        }
-      } else if (name == u"jc") {
-        const QStringView value = docxAttribute(m_xml, QLatin1StringView("val"));
-        // Other values, such as left or start, keep the leading alignment.
-        if (value == u"center") props.alignment = Qt::AlignHCenter;
-        if (value == u"right" || value == u"end") props.alignment = Qt::AlignTrailing;
-        if (value == u"both" || value == u"distribute") props.alignment = Qt::AlignJustify;
-        m_xml.skipCurrentElement();
-      } else {
-        m_xml.skipCurrentElement();
-      }
-    }
-    return props;
-  }
-
-  // Goes by the style id, without case and spaces: "Heading 2" becomes "heading2", whose eighth
-  // character gives level 2. "Heading10" has nine characters and gives 0, which means body text.
-  static int headingLevelOf(const QString& styleId) {
-    const QString id = styleId.toLower().remove(QLatin1Char(' '));
-    if (id == QLatin1String("title")) return 1;
-    if (id.startsWith(QLatin1String("heading")) && id.size() == 8 && id[7] >= QLatin1Char('1') &&
-        id[7] <= QLatin1Char('6')) {
-      return id[7].unicode() - '0';
-    }
-    return 0;
-  }
-
-  void applyParagraphProps(QTextCursor& cursor, const ParagraphProps& props, QTextCharFormat& base) {
+        // Fills base for the runs that follow.
+        applyParagraphProps(place.cursor, readDocxParagraphProps(m_xml), base);
+        defaultPending = false;
+        continue;
+      }
+      if (defaultPending) applyParagraphProps(place.cursor, DocxParagraphProps{}, base);
+      defaultPending = false;
+      readInline(place.cursor, base);
+    }
+    if (defaultPending) applyParagraphProps(place.cursor, DocxParagraphProps{}, base);
+  }
+
+  // Takes the paragraph's own props and fills what they leave open from its style.
+  void applyParagraphProps(QTextCursor& cursor, DocxParagraphProps props, QTextCharFormat& base) {
+    const DocxStyle style = m_sheet.ofParagraph(props.styleId);
+    props.inherit(style.paragraph);
+    // The id alone still marks a heading when the package does not define the style.
+    const int headingLevel = props.headingLevel.value_or(docxHeadingLevel(props.styleId));
     QTextBlockFormat block;
-    block.setAlignment(props.alignment);
+    block.setAlignment(props.alignment.value_or(Qt::AlignLeading));
     block.setBottomMargin(6);
-    if (props.headingLevel > 0) {
-      block.setHeadingLevel(props.headingLevel);
+    if (headingLevel > 0) {
+      block.setHeadingLevel(headingLevel);
       block.setTopMargin(8);
       base.setFontWeight(QFont::Bold);
       // Level 1 raises the size by 2 steps and level 2 by 1; levels 3 to 6 get 0 and stand out by
       // weight and margin.
-      base.setProperty(QTextFormat::FontSizeAdjustment, std::max(0, 3 - props.headingLevel));
-    }
+      base.setProperty(QTextFormat::FontSizeAdjustment, std::max(0, 3 - headingLevel));
+    }
+    // After the heading rule, so that a heading style can turn the bold off.
+    base.merge(style.run);
     // Has to come before the list code: it replaces the whole block format, and membership in a
     // list is part of that format.
     cursor.setBlockFormat(block);
-    // numId 0 means "no numbering".
-    if (props.numId.isEmpty() || props.numId == QLatin1String("0")) return;
+    // numId 0 means "no numbering"; a paragraph sets it to stay out of the list of its style.
+    const QString numId = props.numId.value_or(QString());
+    if (numId.isEmpty() || numId == QLatin1String("0")) return;
+    const int listLevel = props.listLevel.value_or(0);
     // There is one QTextList per numbering and level, so paragraphs with the key "5/0" go on
     // counting after other text has come between them.
-    const QString key = props.numId + QLatin1Char('/') + QString::number(props.listLevel);
+    const QString key = numId + QLatin1Char('/') + QString::number(listLevel);
     if (QTextList* list = m_lists.value(key)) {
       list->add(cursor.block());
       return;
     }
     QTextListFormat format;
-    if (m_numbering.ordered(props.numId, props.listLevel)) {
+    if (m_numbering.ordered(numId, listLevel)) {
       format.setStyle(QTextListFormat::ListDecimal);
     } else {
       static constexpr QTextListFormat::Style kBullets[] = {QTextListFormat::ListDisc, QTextListFormat::ListCircle,
                                                             QTextListFormat::ListSquare};
       // Levels 0, 1 and 2 give disc, circle and square; level 3 starts over with disc.
-      format.setStyle(kBullets[props.listLevel % 3]);
-    }
-    format.setIndent(props.listLevel + 1);
+      format.setStyle(kBullets[listLevel % 3]);
+    }
+    format.setIndent(listLevel + 1);
     m_lists.insert(key, cursor.createList(format));
   }
 
@@ -329,7 +451,8 @@
 
   void readRun(QTextCursor& cursor, const QTextCharFormat& base) {
     // Working on a copy keeps one run's properties from reaching the next. rPr changes only what
-    // it names, so a run in a heading stays bold unless its own b turns that off.
+    // it names, so a run in a heading stays bold unless its own b or its character style turns that
+    // off.
     QTextCharFormat format = base;
     while (m_xml.readNextStartElement()) {
       const QStringView name = m_xml.name();
@@ -354,20 +477,13 @@
     }
   }
 
+  // The character style goes over the paragraph's format, and the run's own properties over both,
+  // wherever rStyle stands in the rPr.
   void readRunProps(QTextCharFormat& format) {
-    while (m_xml.readNextStartElement()) {
-      const QStringView name = m_xml.name();
-      if (name == u"b") format.setFontWeight(docxToggle(m_xml) ? QFont::Bold : QFont::Normal);
-      if (name == u"i") format.setFontItalic(docxToggle(m_xml));
-      if (name == u"u") format.setFontUnderline(docxToggle(m_xml));
-      if (name == u"strike" || name == u"dstrike") format.setFontStrikeOut(docxToggle(m_xml));
-      if (name == u"vertAlign") {
-        const QStringView value = docxAttribute(m_xml, QLatin1StringView("val"));
-        if (value == u"superscript") format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-        if (value == u"subscript") format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
-      }
-      m_xml.skipCurrentElement();
-    }
+    QTextCharFormat direct;
+    const QString styleId = readDocxRunProps(m_xml, direct);
+    format.merge(m_sheet.byId.value(styleId).run);
+    format.merge(direct);
   }
 
   QTextTableFormat tableFormat() const {
@@ -476,6 +592,7 @@
   QXmlStreamReader m_xml;
   QTextDocument& m_document;
   const DocxNumbering& m_numbering;
+  const DocxStyleSheet& m_sheet;
   const PreviewDocumentStyle& m_style;
   // Not owned: the lists belong to the document.
   QHash<QString, QTextList*> m_lists;
@@ -494,7 +611,10 @@
   // over the cap or unreadable in the package still throws.
   const std::optional<QByteArray> numberingXml = package.read("word/numbering.xml");
   const DocxNumbering numbering = numberingXml ? readDocxNumbering(*numberingXml) : DocxNumbering{};
-  DocxBodyWriter writer(*body, document, numbering, style);
+  // The styles part is optional in the same way: without it only the style ids mark the headings.
+  const std::optional<QByteArray> stylesXml = package.read("word/styles.xml");
+  const DocxStyleSheet sheet = stylesXml ? readDocxStyles(*stylesXml) : DocxStyleSheet{};
+  DocxBodyWriter writer(*body, document, numbering, sheet, style);
   writer.write();
 }
 
